The .fnt reader does not treat blanks in a line consistently. A tab after the record name, or before it, hides the record, so a tab-separated `char` or `kerning` line goes unrecognised. A stray word without a value spoils the name of the field after it. A quoted value that lacks its closing quote keeps the carriage return of a CRLF file. Please make spaces, tabs and carriage returns separate words everywhere in a line, and let a valueless word leave its neighbours alone. Records hidden until now will then count, including malformed ones. Space-separated lines of plain pairs must read as before.

`fields` turns one line of a .fnt file into a record name, returned through `kind`, and a map of key=value pairs. It uses two ideas of what a blank is. The loop over the pairs skips and stops at any of " \t\r", but the code that finds the record name looks only for ' '. The two agree as long as the first word is set off by plain spaces, and they disagree for any other line.

Take a `char` line with a tab after the first word and a space later: `char`, tab, `id=65 x=2`. The present search for ' ' stops at index 10, so `kind` becomes the text `char`, tab, `id=65`, and the map holds only x=2. If every separator is a tab, as in a `kerning` line with `first=65`, `second=86` and `amount=-2`, no space is found at all. `kind` is then the whole line, the loop is skipped and the map is empty. A leading tab does similar harm, because it becomes the first character of `kind`.

The caller probably compares `kind` with the known record names and passes over anything else, so such a record would vanish without a message. That matters because `Label` asks the font for each character with `glyph` and for each pair with `kerning`. A dropped glyph or pair would appear as missing or badly spaced text, far from the line that caused it. Failing loudly would already be better, but these lines are perfectly readable, so the right outcome is to read them.

The second weakness is in how a key is cut out. The loop finds the next '=' and takes everything from `i` up to it as the key. For `char id=65 hidden x=2` the first pair is fine, but the second key comes out as `hidden x`, so a lookup of `x` finds nothing although `x=2` is there. The same happens after an unquoted value that contains a space, since its second half is glued to the next field's name.

The third case is the quoted branch. When there is no closing quote, the value runs to the end of the line. In a CRLF file that end includes '\r', because `getline` strips only the '\n'. So `page id=0 file="a.png` gives `a.png` from an LF file but `a.png` followed by '\r' from a CRLF file, and the second is not the name of the image. The unquoted branch already guards against this, so only the quoted one differs between line endings.

I want one definition of the separators, so I name the set `kBlanks` and use it in each search that deals with blanks. Replacing tabs with spaces before splitting would be shorter, but it would also rewrite tabs inside quoted values, and a quoted value should be kept as written. Splitting the line into words with a stream would break `file="a b.png"` in two. Keeping the present scan and correcting its boundaries is the smallest change that handles all three cases.

For the record name, I first look for a character outside `kBlanks` and return an empty map with an empty `kind` when there is none. This also removes an oddity for a line of spaces only: `i` is `npos` and `kindEnd` is 0, so `kindEnd - i` wraps round to 1 and `kind` becomes a single space. With the early return, the remaining code can rely on `i` being a real index. The tabbed `char` line then ends its first word at index 4, so `kind` is `char` and the map holds id=65 and x=2.

For the key, I keep the search for '=' and move `i` past the last blank before it, when that blank lies after `i`. In `char id=65 hidden x=2`, `i` starts at 11, '=' is at 19 and the last blank before it is at 17, so `i` moves to 18 and the key is `x`. The comparison with `i` matters for a pair that follows a closing quote directly, where the last blank may lie inside the value already read. Since the same '=' is used as before, the values and the order of the pairs do not move. A form such as `x = 5` still does not supply `x`, because the name has to touch the '='.

In the quoted branch I drop just one trailing '\r' when the closing quote is missing. Trimming spaces there as well would alter values that an LF file yields today, and nothing calls for that.

A test can go through `parse`, comparing a tab-separated text with its space-separated twin for glyphs, advances and kerning. It should also cover a leading tab, a valueless word before a required field, an unclosed page name with CRLF endings, and a quoted file name containing a space. One consequence deserves its own case: a malformed record behind a tab is now recognised, so it probably makes the font fail where it used to be skipped.

@@ -23,6 +23,10 @@
 // after the last line.
 constexpr const char* kTag = "font";
 
+// What separates the words of a line. '\r' is one of them, since getline strips only the '\n' of a
+// CRLF line.
+constexpr const char* kBlanks = " \t\r";
+
 // Built on the first call, so it does not depend on the start-up order of statics elsewhere. Its
 // references keep alive the fonts that fontForFile hands out as plain pointers.
 std::map<std::string, RefPtr<BitmapFont>>& loadedFonts() {
@@ -30,36 +34,47 @@
     return fonts;
 }
 
-// The key=value pairs of one line after its first word; values may be "quoted".
+// The key=value pairs of one line after its first word, which goes to *kind; values may be
+// "quoted". Words are set apart by any run of kBlanks, and a word without '=' is passed over.
 std::map<std::string, std::string> fields(const std::string& line, std::string* kind) {
     std::map<std::string, std::string> out;
-    size_t i = line.find_first_not_of(' ');
-    const size_t kindEnd = line.find(' ', i == std::string::npos ? 0 : i);
-    *kind = line.substr(i == std::string::npos ? 0 : i,
-                        kindEnd == std::string::npos ? std::string::npos : kindEnd - i);
+    kind->clear();
+    size_t i = line.find_first_not_of(kBlanks);
+    // A blank line has no first word: *kind stays empty, which names no record.
+    if (i == std::string::npos) return out;
+    const size_t kindEnd = line.find_first_of(kBlanks, i);
+    *kind = line.substr(i, kindEnd == std::string::npos ? std::string::npos : kindEnd - i);
     // A line of one word leaves i at npos here, so the loop is skipped and the map stays empty.
     i = kindEnd;
     while (i != std::string::npos && i < line.size()) {
-        i = line.find_first_not_of(" \t\r", i);
+        i = line.find_first_not_of(kBlanks, i);
         if (i == std::string::npos) break;
         const size_t eq = line.find('=', i);
         if (eq == std::string::npos) break;
+        // The key is the word that touches the '='. In "hidden x=2" the blank at 6 lies between i
+        // and the '=', so the key starts at 7 and "hidden" is dropped. A blank before i belongs to
+        // what was read already, perhaps to a quoted value, and does not count.
+        const size_t blank = line.find_last_of(kBlanks, eq);
+        if (blank != std::string::npos && blank > i) i = blank + 1;
         const std::string key = line.substr(i, eq - i);
         size_t end;
         std::string value;
         if (eq + 1 < line.size() && line[eq + 1] == '"') {
             // For file="a b.png" the '=' is at 4 and the closing quote at 13, so the value is the
             // 13 - 4 - 2 = 7 characters from 6. Without a closing quote the value runs to the end
-            // of the line.
+            // of the line, less the '\r' of a CRLF line.
             end = line.find('"', eq + 2);
             value =
                 line.substr(eq + 2, end == std::string::npos ? std::string::npos : end - eq - 2);
             // Steps past the closing quote, which would otherwise become the start of the next
             // key.
-            if (end != std::string::npos) ++end;
+            if (end != std::string::npos) {
+                ++end;
+            } else if (!value.empty() && value.back() == '\r') {
+                value.pop_back();
+            }
         } else {
-            // '\r' ends a value too, since getline strips only the '\n' of a CRLF line.
-            end = line.find_first_of(" \t\r", eq + 1);
+            end = line.find_first_of(kBlanks, eq + 1);
             value =
                 line.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
         }
